Advancing a fixture tree's counters goes wrong quietly when the tree is slightly unusual. A proc/stat without the aggregate cpu line loses its first line to a made-up aggregate, and an empty one is indexed out of bounds. A RAPL zone without a range file stops the test with a bare conversion error, short block stat files are read past their end, and failures to list the block folder are swallowed. Partial trees should advance whatever they hold, and malformed counters or an unlistable block folder should raise an error that names the path. Well-formed trees must advance exactly as today.

The counter code has two jobs that are currently mixed up. It has to tolerate a tree that lacks something, and it has to notice a tree that holds something broken. Today absence is checked at the level of whole files, and everything below that level is assumed to be present and well formed. When the assumption fails, the result is a corrupted fixture, an out-of-bounds access, or an exception that does not say which file caused it.

The clearest case is the aggregate line of proc/stat. `total_line` starts at 0 and changes only when a line whose first word is exactly `cpu`, with more than four words, is met. After the loop, `lines[total_line]` is rewritten unconditionally. So 0 means both "the aggregate is the first line" and "there was no aggregate", and the second meaning is handled as though it were the first.

Take a file whose only line is `cpu0 1000 0 500 9000`. Core 0 gains 10 busy and 90 idle ticks, so the loop stores `cpu0 1010 0 500 9090`. The tail then takes line 0, adds the same 10 and 90 again, and replaces the head, which gives `cpu  1020 0 500 9180`. The core has vanished and an aggregate that the fixture never had has taken its place. A test comparing two samples would then see a machine that changed shape between them.

An empty proc/stat is worse. `lines` holds nothing, so `lines[0]` is undefined behaviour before any arithmetic happens. A lone aggregate with too few fields has a related problem: the loop does not record it because of the `words.size() > 4` condition, yet the tail still picks it up through index 0 and accesses `total[4]`, which does not exist.

I want to represent the missing aggregate directly, so `total_line` becomes a `std::optional<std::size_t>` and the tail runs only when it has a value. Synthesising a correct aggregate from the cores would be the alternative, but that would invent data. `ProcStatSnapshot::total` is itself optional, so a tree without that line is a legitimate input, and it should still be without it in the second sample. With the new code the one-line example ends as `cpu0 1010 0 500 9090`, and an empty file is written back empty.

The RAPL zone has the same confusion in a different form. Only `energy_uj` is checked for existence, and `max_energy_range_uj` is then read regardless. `ReadFile` returns an empty string for a file it cannot read, so `std::stoull` throws an `invalid_argument` that mentions neither the zone nor the file. `RaplZone` declares its range optional, and `RaplPowerWatts` accepts an absent range as long as the counter does not go back, so such a zone is a sensible fixture.

For that zone the natural behaviour is to grow without wrapping, because there is no known point to wrap at. An energy of 20,000,000 with no range file fails today and becomes 35,000,000 with the new code. When the range is there, the rule stays as it is: add `kRaplStepUj`, and subtract the range only if the sum is greater than it. An energy 5,000,000 below the range therefore still lands on 10,000,000.

Block stats have no length check. The code inserts an empty first word and then accesses indexes 3, 7 and 10. A stat line with fewer than ten fields makes the last of these an out-of-range access, and an empty file already fails at the first one. I don't want to skip such a disk silently, since a test would then only see odd throughput numbers and have to work backwards. A stat file that exists but is too short is a mistake in the fixture, and the author should be told so.

The directory loop hides errors in a similar way. It passes an `error_code` to the iterator and stops on any error, so a missing `sys/block` and a folder that cannot be listed look identical. Only the first is an expected condition. I check `fs::exists` up front and return for the missing folder, then iterate with the throwing form. The resulting `filesystem_error` is raised by the library, so no message of my own is needed for the folder.

For the numbers themselves I prefer a small set of helpers over checks at each site. `ParseCounter` takes a word and the file it came from, and `AddToCounter` does the bounds check and the addition for one field. `ReadCounter` covers files that hold exactly one number. Throwing `std::runtime_error` suits test support: gtest reports an uncaught exception as a failure of that test and prints its message, whereas an assertion macro inside a void helper would return only from the helper and let the test continue on a half-advanced tree.

I parse with `std::from_chars` and require it to consume the whole word. `std::stoull` stops at the first non-digit, so `12x` passes as 12 today, and it also accepts a leading minus sign and wraps the value. Neither is a counter the kernel would write, and a typing slip in a fixture is exactly what the error should catch. The core number after `cpu` goes through the same function, so a name such as `cpux` now produces a message with the file's path instead of a bare `stoi` failure.

Strictness must not reach lines that pass through today. The condition on the word count stays, so a cpu line with four or fewer words is still copied unchanged, and lines that are not cpu lines never get near the parser. For well-formed input the arithmetic and the `Join` calls are the same, including the double space after the aggregate's `cpu`, so the text written is identical. The callers of `TwoSamples` that build replies from fixture trees should therefore see the same numbers.

One further property is worth keeping in mind: each file is parsed completely before it is written. If a proc/stat has a bad word on its last core line, the exception leaves that file untouched instead of half advanced. The three kinds of counters are still advanced independently, so an earlier file may already have moved when a later one fails. That does not matter much, since the tree is a private copy and the test is over at that point.

A test should pin the partial trees first: a proc/stat with cores and no aggregate, an empty one, and a zone without a range, each checked by reading the file back after `AdvanceCounters`. Then come the broken ones, namely a nine-field block stat and a non-numeric energy, where the exception text should contain the path. A normal tree with an aggregate and a wrapping zone guards the behaviour that must not move. Those cases belong with the existing fixture tests, while the code here only has to make them possible.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,35 @@
   return words;
 }
 
+// Parses all of `word` as an unsigned decimal number. Anything else throws an error that names
+// `file`, the fixture file the word came from.
+std::uint64_t ParseCounter(const std::string& word, const fs::path& file) {
+  std::uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(file.string() + ": not a counter: \"" + word + "\"");
+  }
+  return value;
+}
+
+// The value of a file that holds one counter and nothing else, as the powercap files do.
+std::uint64_t ReadCounter(const fs::path& file) {
+  const std::vector<std::string> words = Words(ReadFile(file));
+  if (words.size() != 1) throw std::runtime_error(file.string() + ": expected exactly one counter");
+  return ParseCounter(words[0], file);
+}
+
+// Adds `amount` to the counter at words[field]. A line too short to have that field throws, so a
+// truncated fixture is reported instead of read past its end.
+void AddToCounter(std::vector<std::string>& words, std::size_t field, std::uint64_t amount,
+                  const fs::path& file) {
+  if (field >= words.size()) {
+    throw std::runtime_error(file.string() + ": line has no field " + std::to_string(field));
+  }
+  words[field] = std::to_string(ParseCounter(words[field], file) + amount);
+}
+
 // Replaces the first word with `head`. For example, Join({"cpu","1","2"}, "cpu ") gives "cpu  1
 // 2", which keeps the aggregate line's double space.
 std::string Join(const std::vector<std::string>& words, std::string_view head) {
@@ -63,19 +93,19 @@
   std::istringstream in(ReadFile(file));
   std::vector<std::string> lines;
   std::uint64_t total_busy = 0, total_idle = 0;
-  std::size_t total_line = 0;
+  std::optional<std::size_t> total_line;  // nothing while no aggregate line was seen
   for (std::string line; std::getline(in, line);) {
     auto words = Words(line);
     if (!words.empty() && words[0].rfind("cpu", 0) == 0 && words.size() > 4) {
       if (words[0] == "cpu") {
         total_line = lines.size();
       } else {
-        // The core index comes from the name after "cpu". stoi throws if that suffix does not
-        // start with a digit.
-        const int k = std::stoi(words[0].substr(3));
-        const std::uint64_t busy = kBusyTicksBase + 10 * static_cast<std::uint64_t>(k % 9);
-        words[1] = std::to_string(std::stoull(words[1]) + busy);
-        words[4] = std::to_string(std::stoull(words[4]) + (kTicksPerSecond - busy));
+        // The core index comes from the name after "cpu". ParseCounter throws if that suffix is
+        // not a number.
+        const std::uint64_t k = ParseCounter(words[0].substr(3), file);
+        const std::uint64_t busy = kBusyTicksBase + 10 * (k % 9);
+        AddToCounter(words, 1, busy, file);
+        AddToCounter(words, 4, kTicksPerSecond - busy, file);
         total_busy += busy;
         total_idle += kTicksPerSecond - busy;
         line = Join(words, words[0]);
@@ -84,31 +114,38 @@
     lines.push_back(line);
   }
   // The aggregate line is rewritten only after the loop, because its increments are the sums over
-  // all the core lines that follow it.
-  auto total = Words(lines[total_line]);
-  total[1] = std::to_string(std::stoull(total[1]) + total_busy);
-  total[4] = std::to_string(std::stoull(total[4]) + total_idle);
-  lines[total_line] = Join(total, "cpu ");
+  // all the core lines that follow it. A file without an aggregate line stays without one.
+  if (total_line) {
+    auto total = Words(lines[*total_line]);
+    AddToCounter(total, 1, total_busy, file);
+    AddToCounter(total, 4, total_idle, file);
+    lines[*total_line] = Join(total, "cpu ");
+  }
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   WriteFile(file, text);
 }
 
 // Wraps like a hardware counter. For example, an energy of range − 5,000,000 becomes 10,000,000.
+// A zone without a range file has no known wrap point, so its energy only grows.
 void AdvanceRapl(const fs::path& zone) {
-  if (!fs::exists(zone / "energy_uj")) return;
-  const std::uint64_t energy = std::stoull(ReadFile(zone / "energy_uj"));
-  const std::uint64_t range = std::stoull(ReadFile(zone / "max_energy_range_uj"));
-  std::uint64_t next = energy + kRaplStepUj;
-  if (next > range) next -= range;
-  WriteFile(zone / "energy_uj", std::to_string(next) + "\n");
-}
-
-// A directory that cannot be iterated ends the loop silently, as does any error during iteration.
+  const fs::path energy_file = zone / "energy_uj";
+  const fs::path range_file = zone / "max_energy_range_uj";
+  if (!fs::exists(energy_file)) return;
+  std::uint64_t next = ReadCounter(energy_file) + kRaplStepUj;
+  if (fs::exists(range_file)) {
+    const std::uint64_t range = ReadCounter(range_file);
+    if (next > range) next -= range;
+  }
+  WriteFile(energy_file, std::to_string(next) + "\n");
+}
+
+// A missing directory is a no-op. One that exists but cannot be listed throws filesystem_error, so
+// it is not mistaken for a machine without disks.
 void AdvanceBlockStats(const fs::path& block) {
-  std::error_code ec;
-  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path stat = it->path() / "stat";
+  if (!fs::exists(block)) return;
+  for (const fs::directory_entry& disk : fs::directory_iterator(block)) {
+    const fs::path stat = disk.path() / "stat";
     if (!fs::exists(stat)) continue;
     auto words = Words(ReadFile(stat));
     // The empty first word makes the indexes 1-based, matching the field numbers of a block stat
@@ -116,9 +153,9 @@
     words.insert(words.begin(), "");
     // With 512-byte sectors, these increments are 1 MiB read and 2 MiB written per second, and 250
     // ms of io_ticks is 25% busy.
-    words[3] = std::to_string(std::stoull(words[3]) + 2048);   // read sectors
-    words[7] = std::to_string(std::stoull(words[7]) + 4096);   // written sectors
-    words[10] = std::to_string(std::stoull(words[10]) + 250);  // io_ticks
+    AddToCounter(words, 3, 2048, stat);  // read sectors
+    AddToCounter(words, 7, 4096, stat);  // written sectors
+    AddToCounter(words, 10, 250, stat);  // io_ticks
     WriteFile(stat, Join(words, "") + "\n");
   }
 }
